The cached-search tests check the entry's life only through `stringEx`: when it compiles again, what it holds, when it is released, and that each thread has its own. The cache keeps one entry per character type, so a fault in the `wstringEx` entry, or one type disturbing the other's, would go unnoticed here. These tests should hold for both narrow and wide text, with a further check that the two entries do not affect each other. Every test should start with neither entry held. No existing expectation may be weakened. Per-type test names are fine.

The cache is a template: `RxThreadCache<T>` is one thread's entry for one character type, and the header says that each type has its own slot. The tests that look at the entry do not follow that. They build their texts and patterns as `stringEx` and inspect `RxCachedEntry<char>()`. Only the `Table` test runs for `wchar_t` as well, and it compares search results without looking at the entry or the compile counter.

The consequence is easy to state with a value. After a wide search for `L"b"`, an empty wide pattern should release the wide entry. Under the present lines the test does this with `stringEx` and expects `RxCachedEntry<char>()` to be null. If the wide path kept its entry, nothing here would fail. The same holds for a refused pattern, for `RX_NOSUB`, and for the rule that the entry keeps the unexpanded pattern.

The fixture has a matching asymmetry. `CachedSearch` releases only through `stringEx` in `SetUp`, and `CachedSearchPasses` adds a release for its own type in `TearDown` alone. That is harmless while no wide test counts compilations. Once wide tests compare the counter with `before + 1`, a wide entry left by earlier code could satisfy the first search, and the expected count would be one too high. This is the danger that the comment on `SetUp` already describes for the narrow type.

I therefore make `CachedSearch` a typed fixture over `rxlayer_test::LayerTypes`, the same list that the passes use. Its `SetUp` and `TearDown` release both entries, whichever type the test is about. `CachedSearchPasses` then derives from `CachedSearch<T>` and needs no body, because its second release is covered.

The alternative is to leave the narrow tests alone and write wide copies beside them. That would double long argument lists full of adjacent bools, and the copies could drift apart. Another option is one short wide smoke test, but it would leave out exactly the cases that depend on order, such as a flag change followed by a return to the earlier flags. Running the same bodies for both types gives the wide entry the same checks with one text to maintain.

Most of the conversion is mechanical. `Make<T>` builds a buffer of either type from narrow text, and `Text` turns one back into a `std::string` for comparison. The present checks use `std::string(pattern.c_str())`, which cannot work for `wchar_t`. For these ASCII patterns `Text` gives the same string, so `"[[:digit:]]+"` and `"\\d+"` stay the expected values.

One detail deserves care. The compile-count test and the thread test pass their pattern as a borrowed view of a literal, and I do not want to lose that form of input by switching to owned buffers. A view of a buffer that dies inside the lambda would be a different and stricter test, because it would demand that the entry never borrows from the caller. I have not checked that property, so I do not want to assert it in passing.

In the compile-count test I keep the source buffers in a vector that outlives all the searches, and view the newest one. When the vector grows, its buffers move, and a move hands over the block pointer, so earlier views still point at live memory. In each worker thread a single source buffer sits before the loop, and every round takes a fresh view of it. It lives until after the worker has released its entry.

The expected counts do not change. For `wchar_t`, two searches for `[0-9]+` with the same flags should move the counter from `before` to `before + 1`, the switch to `icase` to `before + 2`, and so on up to `before + 5`. `RxCacheCompiles` is not a template and is documented as counting what the calling thread's entries have made, in the plural, so I read it as covering both types. Each typed instance compares against its own `before`, so the order in which the instances run does not matter.

Running each type separately still does not prove that the entries are separate, since a shared slot might pass when only one type is active. So I add a test that uses both types on one thread. It searches `abb` for `b+` in the type under test and expects the other type's entry to be null. Then it alternates between the two types for three rounds and expects exactly `before + 2` compilations. An entry that one type took from the other would compile again at every turn.

The same test then releases only the other type. That entry has to become null, while the type under test still holds `b+`, and one more search with it leaves the count at `before + 2`. Because the test is typed, it runs once with `char` as the released side and once with `wchar_t`. Choosing the other type needs `std::conditional_t` and `std::is_same_v`, hence the `<type_traits>` include.

The thread test keeps its structure. Each worker begins with no entry of type `T`, makes fifty searches at the cost of one compilation, and releases its entry. With `t` equal to 2 the text is `x777` and the expected pair is `{1, 3}`, for wide text as well, because offsets count elements. The main thread's `main_entry` is a pointer to a `const RxThreadCache<T>`; the workers still compare only its address, and what it points to is read only after the joins.

One visible effect is the test names. GoogleTest adds an index to a typed suite, so `CachedSearch.NoSubFindsNoSpan` becomes `CachedSearch/0.NoSubFindsNoSpan` and `CachedSearch/1.NoSubFindsNoSpan`. A filter such as `CachedSearch.*` would no longer select them, whereas `CachedSearch*` does. The suite name itself stays, as does `CachedSearchPasses`.

What remains to be confirmed by a build is that `RxCachedEntry<wchar_t>` links. The header declares the hook as a template for any character type, so it is probably instantiated for both text types beside the search itself. Wide expansion of `\d` should probably also give `[[:digit:]]`, since the wide abbreviation table has the same number of rows and serves the same purpose. If either assumption failed, the converted tests would show it at once, which is the coverage they are meant to add.

@@ -1,10 +1,11 @@
 // The per-thread cached search: the passes and their report, the
 // beginning-of-line rule, when the cache compiles again, and the entry's
-// life on each thread.
+// life on each thread, for narrow and for wide text.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "regex/rx_layer_test_util.h"
@@ -13,22 +14,32 @@
 namespace {
 
 using namespace Velk;
+using rxlayer_test::Make;
+using rxlayer_test::Text;
 
 // Drives the cached regex search and watches the cache from outside through two probes: the
 // compile counter and the pointer to the current thread's entry. A table runs each case through
 // both the cached search and a search on a precompiled pattern, and expects the same spans from
 // the two. The remaining tests issue searches in a fixed order, since each result depends on which
-// pattern and flags the previous call left in the entry. The fixtures release the entry around
-// every test, so each one starts without a held pattern.
+// pattern and flags the previous call left in the entry. All of them run for both character types,
+// each of which has an entry of its own. The fixtures release both entries around every test, so
+// each one starts without a held pattern.
 constexpr std::size_t no_piece = npos;
 
+void ReleaseBothEntries() {
+  stringEx::regex_release_thread_cache();
+  wstringEx::regex_release_thread_cache();
+}
+
+template <class T>
 class CachedSearch : public testing::Test {
  protected:
   // Without this release, an entry left on the thread by earlier code could satisfy a test's first
   // search, and the expected compile counts would be one too high.
-  void SetUp() override { stringEx::regex_release_thread_cache(); }
-  void TearDown() override { stringEx::regex_release_thread_cache(); }
+  void SetUp() override { ReleaseBothEntries(); }
+  void TearDown() override { ReleaseBothEntries(); }
 };
+TYPED_TEST_SUITE(CachedSearch, rxlayer_test::LayerTypes);
 
 struct SearchCase {
   const char* text;
@@ -72,21 +83,12 @@
 };
 
 template <class T>
-class CachedSearchPasses : public CachedSearch {
- protected:
-  // The base class releases only through stringEx, so the entry for T's own character type needs
-  // this second release.
-  void TearDown() override {
-    CachedSearch::TearDown();
-    basic_buffer<T>::regex_release_thread_cache();
-  }
-};
+class CachedSearchPasses : public CachedSearch<T> {};
 TYPED_TEST_SUITE(CachedSearchPasses, rxlayer_test::LayerTypes);
 
 // The cached search and the compiled nth search run the same passes.
 TYPED_TEST(CachedSearchPasses, Table) {
   using T = TypeParam;
-  using rxlayer_test::Make;
   for (const SearchCase& c : search_cases) {
     SCOPED_TRACE(std::string(c.pattern) + " in " + c.text);
     // The junk pair proves that a failed search clears the output: if it were left untouched, the
@@ -109,13 +111,17 @@
   }
 }
 
-TEST_F(CachedSearch, CompilesOnlyWhenPatternFlagsOrExpansionChange) {
-  const stringEx text("x1y22");
-  range_vector out;
+TYPED_TEST(CachedSearch, CompilesOnlyWhenPatternFlagsOrExpansionChange) {
+  using T = TypeParam;
+  const basic_buffer<T> text = Make<T>("x1y22");
+  range_vector out;
+  // The memory behind the borrowed patterns below, kept until the last search is done.
+  std::vector<basic_buffer<T>> sources;
   // Makes a new pattern object for each call, because a search with expansion may rewrite the one
   // it is given.
   const auto search = [&](const char* p, bool icase, bool expand, unsigned cflags = RX_EXTENDED) {
-    stringEx pattern = stringEx::view(p);
+    sources.push_back(Make<T>(p));
+    basic_buffer<T> pattern = basic_buffer<T>::view(sources.back().data(), sources.back().length());
     return text.regex_search(out, pattern, 0, 0, icase, false, cflags, 0, false, expand, false);
   };
   // Only differences from this value are checked, as earlier tests may already have raised the
@@ -138,27 +144,28 @@
   EXPECT_TRUE(search("[0-9]+", true, true));
   EXPECT_EQ(IMPL::RxCacheCompiles(), before + 5);
   // The search itself runs every time.
-  stringEx pattern("[0-9]+");
+  basic_buffer<T> pattern = Make<T>("[0-9]+");
   // Same pattern and flags on another text: the span must now be {0, 2}, while the compile count
   // stays put.
-  EXPECT_TRUE(stringEx("22").regex_search(out, pattern, 0, 0, true, false, RX_EXTENDED, 0, false, true, false));
+  EXPECT_TRUE(Make<T>("22").regex_search(out, pattern, 0, 0, true, false, RX_EXTENDED, 0, false, true, false));
   EXPECT_EQ(out, (range_vector{{0, 2}}));
   EXPECT_EQ(IMPL::RxCacheCompiles(), before + 5);
 }
 
-TEST_F(CachedSearch, EntryKeepsTheUnexpandedPattern) {
-  const stringEx text("ab 12");
-  range_vector out;
-  stringEx pattern("\\d+");
+TYPED_TEST(CachedSearch, EntryKeepsTheUnexpandedPattern) {
+  using T = TypeParam;
+  const basic_buffer<T> text = Make<T>("ab 12");
+  range_vector out;
+  basic_buffer<T> pattern = Make<T>("\\d+");
   ASSERT_TRUE(text.regex_search(out, pattern, 0, 0, false, false, RX_EXTENDED, 0, false, true, false));
   EXPECT_EQ(out, (range_vector{{3, 2}}));
   // Expansion is written back into the caller's object.
-  EXPECT_EQ(std::string(pattern.c_str()), "[[:digit:]]+");
-  const RxThreadCache<char>* entry = IMPL::RxCachedEntry<char>();
+  EXPECT_EQ(Text(pattern), "[[:digit:]]+");
+  const RxThreadCache<T>* entry = IMPL::RxCachedEntry<T>();
   ASSERT_NE(entry, nullptr);
   // The entry is keyed by the text as it was passed in, so a caller that brings a fresh "\\d+" can
   // still match it.
-  EXPECT_EQ(std::string(entry->pattern.c_str()), "\\d+");
+  EXPECT_EQ(Text(entry->pattern), "\\d+");
   EXPECT_TRUE(entry->expanded);
   EXPECT_EQ(entry->cflags, RX_EXTENDED);
 
@@ -170,116 +177,152 @@
   EXPECT_EQ(IMPL::RxCacheCompiles(), before + 1);
 
   // regex_test never changes the caller's pattern.
-  const stringEx kept("\\d");
+  const basic_buffer<T> kept = Make<T>("\\d");
   EXPECT_TRUE(text.regex_test(kept, 0, 0, false, false, RX_EXTENDED, 0, false, true, false));
-  EXPECT_EQ(std::string(kept.c_str()), "\\d");
+  EXPECT_EQ(Text(kept), "\\d");
   // "ab 12" holds two digits, so nth 2, the third match, does not exist.
   EXPECT_FALSE(text.regex_test(kept, 2, 0, false, false, RX_EXTENDED, 0, false, true, false));
 }
 
 // The director only switches expansion off; newline mode of a directed
 // pattern's later passes comes from its options.
-TEST_F(CachedSearch, DirectedPatterns) {
-  range_vector out;
-  stringEx literal("***=a\\d");
+TYPED_TEST(CachedSearch, DirectedPatterns) {
+  using T = TypeParam;
+  range_vector out;
+  basic_buffer<T> literal = Make<T>("***=a\\d");
   // Expansion is requested, but after "***=" the rest is literal text, so the backslash and d are
   // matched as they stand and the pattern comes back unchanged.
-  EXPECT_TRUE(stringEx("xa\\d").regex_search(out, literal, 0, 0, false, false, RX_EXTENDED, 0, false, true, false));
-  EXPECT_EQ(std::string(literal.c_str()), "***=a\\d");
-  EXPECT_FALSE(IMPL::RxCachedEntry<char>()->expanded);
-
-  stringEx options("***:(?n)^b");
+  EXPECT_TRUE(Make<T>("xa\\d").regex_search(out, literal, 0, 0, false, false, RX_EXTENDED, 0, false, true, false));
+  EXPECT_EQ(Text(literal), "***=a\\d");
+  EXPECT_FALSE(IMPL::RxCachedEntry<T>()->expanded);
+
+  basic_buffer<T> options = Make<T>("***:(?n)^b");
   // Offset 2 follows the newline. The (?n) option lets ^ match there even though the newline
   // argument is false and start_not_bol is true.
-  EXPECT_TRUE(stringEx("a\nb").regex_search(out, options, 0, 2, false, false, RX_EXTENDED, 0, false, false, true));
+  EXPECT_TRUE(Make<T>("a\nb").regex_search(out, options, 0, 2, false, false, RX_EXTENDED, 0, false, false, true));
   EXPECT_EQ(out, (range_vector{{2, 1}}));
-  EXPECT_EQ(IMPL::RxCachedEntry<char>()->cflags, RX_EXTENDED);  // no RX_NEWLINE added here
-  stringEx no_newline("***:(?i)^b");
+  EXPECT_EQ(IMPL::RxCachedEntry<T>()->cflags, RX_EXTENDED);  // no RX_NEWLINE added here
+  basic_buffer<T> no_newline = Make<T>("***:(?i)^b");
   // The reverse case: the newline argument is true, but the options lack n, so ^ does not match at
   // offset 2.
-  EXPECT_FALSE(stringEx("a\nb").regex_search(out, no_newline, 0, 2, false, true, RX_EXTENDED, 0, false, false, true));
+  EXPECT_FALSE(Make<T>("a\nb").regex_search(out, no_newline, 0, 2, false, true, RX_EXTENDED, 0, false, false, true));
   EXPECT_TRUE(out.empty());
 }
 
-TEST_F(CachedSearch, EmptyPatternReleasesTheEntry) {
+TYPED_TEST(CachedSearch, EmptyPatternReleasesTheEntry) {
+  using T = TypeParam;
   range_vector out = {{1, 1}};
-  stringEx empty;
-  EXPECT_FALSE(stringEx("abc").regex_search(out, empty, 0, 0, false, false, RX_EXTENDED, 0, false, false, false));
+  basic_buffer<T> empty;
+  EXPECT_FALSE(Make<T>("abc").regex_search(out, empty, 0, 0, false, false, RX_EXTENDED, 0, false, false, false));
   EXPECT_TRUE(out.empty());
-  EXPECT_EQ(IMPL::RxCachedEntry<char>(), nullptr);
+  EXPECT_EQ(IMPL::RxCachedEntry<T>(), nullptr);
 
   // A start at the length creates nothing.
-  stringEx pattern("b");
-  EXPECT_FALSE(stringEx("abc").regex_search(out, pattern, 0, 3, false, false, RX_EXTENDED, 0, false, false, false));
-  EXPECT_EQ(IMPL::RxCachedEntry<char>(), nullptr);
-
-  EXPECT_TRUE(stringEx("abc").regex_search(out, pattern, 0, 0, false, false, RX_EXTENDED, 0, false, false, false));
-  ASSERT_NE(IMPL::RxCachedEntry<char>(), nullptr);
+  basic_buffer<T> pattern = Make<T>("b");
+  EXPECT_FALSE(Make<T>("abc").regex_search(out, pattern, 0, 3, false, false, RX_EXTENDED, 0, false, false, false));
+  EXPECT_EQ(IMPL::RxCachedEntry<T>(), nullptr);
+
+  EXPECT_TRUE(Make<T>("abc").regex_search(out, pattern, 0, 0, false, false, RX_EXTENDED, 0, false, false, false));
+  ASSERT_NE(IMPL::RxCachedEntry<T>(), nullptr);
   // An empty pattern also drops an entry that is in use, so pointers obtained earlier must not be
   // used after it.
-  EXPECT_FALSE(stringEx("abc").regex_search(out, empty, 0, 0, false, false, RX_EXTENDED, 0, false, false, false));
-  EXPECT_EQ(IMPL::RxCachedEntry<char>(), nullptr);
-  EXPECT_TRUE(stringEx("abc").regex_search(out, pattern, 0, 0, false, false, RX_EXTENDED, 0, false, false, false));
-  EXPECT_NE(IMPL::RxCachedEntry<char>(), nullptr);
-}
-
-TEST_F(CachedSearch, RefusedPatternLeavesTheEntryEmpty) {
+  EXPECT_FALSE(Make<T>("abc").regex_search(out, empty, 0, 0, false, false, RX_EXTENDED, 0, false, false, false));
+  EXPECT_EQ(IMPL::RxCachedEntry<T>(), nullptr);
+  EXPECT_TRUE(Make<T>("abc").regex_search(out, pattern, 0, 0, false, false, RX_EXTENDED, 0, false, false, false));
+  EXPECT_NE(IMPL::RxCachedEntry<T>(), nullptr);
+}
+
+// Searches and releases through one character type leave the other type's
+// entry as it was.
+TYPED_TEST(CachedSearch, EachCharacterTypeHasItsOwnEntry) {
+  using T = TypeParam;
+  using Other = std::conditional_t<std::is_same_v<T, char>, wchar_t, char>;
+  range_vector out;
+  const auto search = [&out](const auto& text, auto& pattern) {
+    return text.regex_search(out, pattern, 0, 0, false, false, RX_EXTENDED, 0, false, false, false);
+  };
+  basic_buffer<T> mine = Make<T>("b+");
+  basic_buffer<Other> theirs = Make<Other>("b+");
+  const std::uint64_t before = IMPL::RxCacheCompiles();
+  EXPECT_TRUE(search(Make<T>("abb"), mine));
+  EXPECT_EQ(IMPL::RxCachedEntry<Other>(), nullptr);
+  // Each type compiles the pattern once. With a shared entry every turn would compile again.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(search(Make<Other>("abb"), theirs));
+    EXPECT_TRUE(search(Make<T>("abb"), mine));
+  }
+  EXPECT_EQ(IMPL::RxCacheCompiles(), before + 2);
+
+  basic_buffer<Other>::regex_release_thread_cache();
+  EXPECT_EQ(IMPL::RxCachedEntry<Other>(), nullptr);
+  ASSERT_NE(IMPL::RxCachedEntry<T>(), nullptr);
+  EXPECT_EQ(Text(IMPL::RxCachedEntry<T>()->pattern), "b+");
+  EXPECT_TRUE(search(Make<T>("abb"), mine));
+  EXPECT_EQ(IMPL::RxCacheCompiles(), before + 2);
+}
+
+TYPED_TEST(CachedSearch, RefusedPatternLeavesTheEntryEmpty) {
+  using T = TypeParam;
   range_vector out = {{1, 1}};
-  stringEx good("b"), bad("a(");
-  ASSERT_TRUE(stringEx("abc").regex_search(out, good, 0, 0, false, false, RX_EXTENDED, 0, false, false, false));
+  basic_buffer<T> good = Make<T>("b"), bad = Make<T>("a(");
+  ASSERT_TRUE(Make<T>("abc").regex_search(out, good, 0, 0, false, false, RX_EXTENDED, 0, false, false, false));
   // The unclosed parenthesis makes compilation fail. The entry object survives, but with an empty
   // pattern, so the earlier "b" is gone too.
-  EXPECT_FALSE(stringEx("abc").regex_search(out, bad, 0, 0, false, false, RX_EXTENDED, 0, false, false, false));
+  EXPECT_FALSE(Make<T>("abc").regex_search(out, bad, 0, 0, false, false, RX_EXTENDED, 0, false, false, false));
   EXPECT_TRUE(out.empty());
-  ASSERT_NE(IMPL::RxCachedEntry<char>(), nullptr);
-  EXPECT_TRUE(IMPL::RxCachedEntry<char>()->pattern.empty());
+  ASSERT_NE(IMPL::RxCachedEntry<T>(), nullptr);
+  EXPECT_TRUE(IMPL::RxCachedEntry<T>()->pattern.empty());
   // Nothing is reused from the refused pattern; the next one compiles.
   const std::uint64_t before = IMPL::RxCacheCompiles();
-  EXPECT_FALSE(stringEx("abc").regex_search(out, bad, 0, 0, false, false, RX_EXTENDED, 0, false, false, false));
-  EXPECT_TRUE(stringEx("abc").regex_search(out, good, 0, 0, false, false, RX_EXTENDED, 0, false, false, false));
+  EXPECT_FALSE(Make<T>("abc").regex_search(out, bad, 0, 0, false, false, RX_EXTENDED, 0, false, false, false));
+  EXPECT_TRUE(Make<T>("abc").regex_search(out, good, 0, 0, false, false, RX_EXTENDED, 0, false, false, false));
   // The refused pattern counts as a compile each time it is tried: one for bad, one for good.
   EXPECT_EQ(IMPL::RxCacheCompiles(), before + 2);
 }
 
 // A pattern compiled with RX_NOSUB reports no span: the search finds nothing.
-TEST_F(CachedSearch, NoSubFindsNoSpan) {
-  range_vector out;
-  stringEx pattern("b");
-  EXPECT_FALSE(stringEx("abc").regex_search(out, pattern, 0, 0, false, false, RX_EXTENDED | RX_NOSUB, 0, false, false,
-                                            false));
+TYPED_TEST(CachedSearch, NoSubFindsNoSpan) {
+  using T = TypeParam;
+  range_vector out;
+  basic_buffer<T> pattern = Make<T>("b");
+  EXPECT_FALSE(Make<T>("abc").regex_search(out, pattern, 0, 0, false, false, RX_EXTENDED | RX_NOSUB, 0, false, false,
+                                           false));
   EXPECT_TRUE(out.empty());
 }
 
-TEST_F(CachedSearch, EachThreadHasItsOwnEntry) {
-  range_vector out;
-  stringEx mine("a+");
-  ASSERT_TRUE(stringEx("baa").regex_search(out, mine, 0, 0, false, false, RX_EXTENDED, 0, false, false, false));
+TYPED_TEST(CachedSearch, EachThreadHasItsOwnEntry) {
+  using T = TypeParam;
+  range_vector out;
+  basic_buffer<T> mine = Make<T>("a+");
+  ASSERT_TRUE(Make<T>("baa").regex_search(out, mine, 0, 0, false, false, RX_EXTENDED, 0, false, false, false));
   // Stays valid for the checks after the join, because this thread runs no further search. The
   // workers only compare the address.
-  const RxThreadCache<char>* main_entry = IMPL::RxCachedEntry<char>();
+  const RxThreadCache<T>* main_entry = IMPL::RxCachedEntry<T>();
   std::vector<std::thread> threads;
   // Each worker writes its own int element, so no lock is needed; std::vector<bool> would pack the
   // flags into shared words. The -1 marks a slot that was never written.
   std::vector<int> results(4, -1);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &results, main_entry] {
-      bool ok = IMPL::RxCachedEntry<char>() == nullptr;
+      bool ok = IMPL::RxCachedEntry<T>() == nullptr;
       const std::uint64_t before = IMPL::RxCacheCompiles();
       // The text differs per thread while the pattern is the same: t = 2 searches "x777" and
       // expects {1, 3}.
       const std::string digits(1 + t, '7');
+      // The memory that each round's borrowed pattern shows.
+      const basic_buffer<T> source = Make<T>("7+");
       for (int i = 0; i < 50; ++i) {
-        stringEx pattern = stringEx::view("7+");
+        basic_buffer<T> pattern = basic_buffer<T>::view(source.data(), source.length());
         range_vector pairs;
-        ok &= stringEx(("x" + digits).c_str()).regex_search(pairs, pattern, 0, 0, false, false, RX_EXTENDED, 0,
-                                                            false, false, false) &&
+        ok &= Make<T>("x" + digits).regex_search(pairs, pattern, 0, 0, false, false, RX_EXTENDED, 0, false, false,
+                                                 false) &&
               pairs == range_vector{{1, digits.size()}};
       }
       // Fifty searches cost one compile, although the other workers compile at the same time, so
       // the counter has to be per thread as well.
-      ok &= IMPL::RxCacheCompiles() == before + 1 && IMPL::RxCachedEntry<char>() != main_entry;
-      stringEx::regex_release_thread_cache();
-      ok &= IMPL::RxCachedEntry<char>() == nullptr;
+      ok &= IMPL::RxCacheCompiles() == before + 1 && IMPL::RxCachedEntry<T>() != main_entry;
+      basic_buffer<T>::regex_release_thread_cache();
+      ok &= IMPL::RxCachedEntry<T>() == nullptr;
       results[t] = ok;
     });
   }
@@ -287,8 +330,8 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(results, std::vector<int>(4, 1));
   // The releases made by the workers left this thread's entry in place, with its pattern intact.
-  EXPECT_EQ(IMPL::RxCachedEntry<char>(), main_entry);
-  EXPECT_EQ(std::string(main_entry->pattern.c_str()), "a+");
+  EXPECT_EQ(IMPL::RxCachedEntry<T>(), main_entry);
+  EXPECT_EQ(Text(main_entry->pattern), "a+");
 }
 
 }  // namespace
